The TProperties tests load text through LoadFromBytes and LoadFromFile and check saved output only as a UTF-8 file. LoadFromStream and SaveToStream are never exercised, and no test shows what saving writes when the default encoding is not UTF-8. A mistake there could garble language catalogues or settings while the tests still pass. Please extend the tests so that streams are held to the same results as bytes and files, saved bytes are fixed for UTF-8, Latin-1 and UTF-16LE, and a byte-order mark is shown to win over a Latin-1 default. Existing checks must stay.

TProperties offers three ways to load and two ways to save, and its header says that saving writes one Name=Value entry per CR LF line, in the default encoding and without a byte-order mark. The tests touch only part of that. The table test calls LoadFromBytes, the round trip calls SaveToFile and LoadFromFile, and the stream functions are left out.

The encoding side has a similar gap. The Latin-1 check loads the bytes of k=\xE9 and expects é, so it covers reading under a chosen default. The round trip compares the file with text built by toUtf8, so it covers writing under the UTF-8 default. If saving ignored SetDefaultEncoding and always wrote UTF-8, both checks would still pass.

That failure would matter because nothing in a saved file names its encoding. A catalogue written as UTF-8 and read back by an object set to Latin-1 would show é as Ã©, without any exception. I therefore want the exact saved bytes in the test, since a round trip alone can hide a mistake that saving and loading share.

For the streams I use QBuffer, because it is an in-memory QIODevice and needs no temporary file. Two small helpers keep the tests short: LoadViaStream opens a buffer over the given bytes and calls LoadFromStream, and SavedBytes opens an empty buffer and returns what SaveToStream wrote. Each helper opens the device itself and starts at position 0. I do not assert what happens when a stream is already partly read, because the interface does not promise anything about it.

The cheapest broad coverage for loading is the table that already exists. Each row has content and an expected list, so lines() can load the same content a second time through a stream into a fresh object and compare it with the same list. A separate stream table would repeat the rows and could drift away from the first one. The fresh object matters because loading adds to what is held, and a second load into p could pass on the strength of the first.

Saving gets its own table with an encoding, a value and the expected bytes. The UTF-8 and UTF-16LE rows use 登录, and the Latin-1 row uses é because Latin-1 has no code for those Chinese characters. Every row also stores the key empty with an empty value, so the bytes pin a line that ends right after the equals sign.

Take the Latin-1 row as the first example. With k set to é, SaveToStream should write 6B 3D E9 0D 0A for the first entry. A version that wrongly wrote UTF-8 would give 6B 3D C3 A9 0D 0A. The present tests do not see that difference, and the comparison with the saved column does.

In the UTF-16LE row the first bytes should be 6B 00 3D 00, and 登 should follow as 7B 76. The expected bytes begin with the key, so a mark of FF FE at the front makes the row fail. This checks the promise that no byte-order mark is written in the encoding where adding one would be the easiest slip. The same row would also catch swapped bytes, because 登 has two different, non-zero bytes.

The byte-order-mark test already builds UTF-16LE by hand in a loop, low byte first. The saving table needs the same construction, so I move the loop into a helper named Utf16Le and let the mark test prepend FF FE to its result. I keep building the bytes by hand instead of calling QStringEncoder, because TProperties probably uses Qt's converters itself and the expectation should not come from the same code. The input to the existing UTF-16 check stays the same.

After comparing the bytes, the saving test loads them again through a stream, with the reader set to the same encoding. Without a mark the reader has no other way to know it. I compare with an explicit list holding k and empty, not with the items of the writer, so two objects that both lost an entry cannot agree by accident.

The other encoding question is which side wins when a mark and the default disagree. The present marked inputs are loaded with the default left alone, and the Latin-1 object reads only unmarked bytes. I add an object set to Latin-1 that receives EF BB BF, then k= and C3 A9. With the mark honoured, GetProperty for k gives é. If Latin-1 won, the three mark bytes would become part of the key, the lookup for k would fall back to an empty string, and the check would fail.

The round trip gains two checks. First, the expected file content becomes a named value, and both the file and SavedBytes(out) are compared with it, so the two ways of saving cannot drift apart. Second, after LoadFromFile the object holds kept, zeta and alpha, and a stream with zeta=3 and late=4 is loaded on top. The expected order is kept, zeta with 3, alpha, late with 4. This shows that a stream load adds to the store and that a key already held keeps its place across loads; here LoadFromFile brings in keys that the object does not hold yet.

These checks rest on the header's promises and on behaviour that the neighbouring checks already fix, so I expect them to pass without any change to TProperties. If one fails, I would treat it as a finding about the class and would not weaken the test. The comment at the top of the tests should also mention streams and the saved-encoding table, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * test loads text and compares the ordered name/value pairs, read through GetCount and GetItem,
  * with an expected list. The table rows fix how lines are split, trimmed and skipped. A byte-order
  * mark selects the encoding. A save-then-load round trip fixes the file layout and shows that
- * loading adds to the entries already held.
+ * loading adds to the entries already held. Streams are held to the same results as bytes and
+ * files, and a table fixes the saved bytes for each default encoding it lists.
  */
 #include "Corvane/Error.h"
 #include "Corvane/Properties.h"
@@ -21,6 +22,32 @@
     for (int i = 0; i < p.GetCount(); ++i)
         result.append({p.GetItem(i).Name, p.GetItem(i).Value});
     return result;
+}
+
+// Loads content through an in-memory device instead of handing over the bytes directly.
+static void LoadViaStream(TProperties &p, QByteArray content)
+{
+    QBuffer buffer(&content);
+    if (buffer.open(QIODevice::ReadOnly))
+        p.LoadFromStream(&buffer);
+}
+
+// Returns the bytes that SaveToStream writes.
+static QByteArray SavedBytes(const TProperties &p)
+{
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly))
+        p.SaveToStream(&buffer);
+    return buffer.data();
+}
+
+// Builds UTF-16LE by hand, low byte first; the texts need no surrogates.
+static QByteArray Utf16Le(const QString &text)
+{
+    QByteArray le;
+    for (QChar c : text)
+        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return le;
 }
 
 class TestProperties : public QObject
@@ -63,6 +90,10 @@
         TProperties p;
         p.LoadFromBytes(content);
         QCOMPARE(ItemsOf(p), expected);
+        // A stream holding the same bytes must read the same.
+        TProperties streamed;
+        LoadViaStream(streamed, content);
+        QCOMPARE(ItemsOf(streamed), expected);
     }
 
     void byteOrderMarks()
@@ -73,11 +104,7 @@
         // Plain UTF-8, UTF-8 after its byte-order mark, and UTF-16LE after FF FE must all read the
         // same, so the mark is consumed rather than left in the first key.
         utf8.LoadFromBytes(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-        QByteArray le("\xFF\xFE");
-        // Builds UTF-16LE by hand, low byte first; the text needs no surrogates.
-        for (QChar c : text)
-            le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16.LoadFromBytes(le);
+        utf16.LoadFromBytes(QByteArray("\xFF\xFE") + Utf16Le(text));
         const Pairs expected{{"LoginTitle", "登录"}, {"OK", "确定"}};
         QCOMPARE(ItemsOf(plain), expected);
         QCOMPARE(ItemsOf(utf8), expected);
@@ -89,6 +116,43 @@
         latin.SetDefaultEncoding(QStringConverter::Latin1);
         latin.LoadFromBytes("k=\xE9");
         QCOMPARE(latin.GetProperty(QStringLiteral("k")), QStringLiteral("é"));
+
+        // A byte-order mark outranks the default encoding.
+        TProperties marked;
+        marked.SetDefaultEncoding(QStringConverter::Latin1);
+        LoadViaStream(marked, "\xEF\xBB\xBFk=\xC3\xA9");
+        QCOMPARE(marked.GetProperty(QStringLiteral("k")), QStringLiteral("é"));
+    }
+
+    void savedEncodings_data()
+    {
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("saved");
+        // The expected bytes start with the key itself, so a byte-order mark would fail the row.
+        QTest::newRow("utf-8") << QStringConverter::Utf8 << QStringLiteral("登录")
+                               << QStringLiteral("k=登录\r\nempty=\r\n").toUtf8();
+        QTest::newRow("latin-1") << QStringConverter::Latin1 << QStringLiteral("é")
+                                 << QByteArray("k=\xE9\r\nempty=\r\n");
+        QTest::newRow("utf-16le") << QStringConverter::Utf16LE << QStringLiteral("登录")
+                                  << Utf16Le(QStringLiteral("k=登录\r\nempty=\r\n"));
+    }
+    void savedEncodings()
+    {
+        QFETCH(QStringConverter::Encoding, encoding);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, saved);
+        TProperties out;
+        out.SetDefaultEncoding(encoding);
+        out.SetProperty(QStringLiteral("k"), value);
+        out.SetProperty(QStringLiteral("empty"), QString());
+        QCOMPARE(SavedBytes(out), saved);
+
+        // Nothing in the bytes names the encoding, so the reader is given the same default.
+        TProperties in;
+        in.SetDefaultEncoding(encoding);
+        LoadViaStream(in, saved);
+        QCOMPARE(ItemsOf(in), (Pairs{{"k", value}, {"empty", ""}}));
     }
 
     void writeAndReadBack()
@@ -105,13 +169,20 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file is UTF-8 with no byte-order mark, one entry per CRLF-ended line, in insertion
         // order; the second zeta kept its place.
-        QCOMPARE(f.readAll(),
-                 QByteArray("zeta=2\r\nalpha=") + QStringLiteral("中 文").toUtf8() + "\r\n");
+        const QByteArray saved =
+            QByteArray("zeta=2\r\nalpha=") + QStringLiteral("中 文").toUtf8() + "\r\n";
+        QCOMPARE(f.readAll(), saved);
+        // SaveToStream must write the same bytes as SaveToFile.
+        QCOMPARE(SavedBytes(out), saved);
 
         TProperties in;
         in.SetProperty(QStringLiteral("kept"), QStringLiteral("x"));
         in.LoadFromFile(file); // adds to what is held
         QCOMPARE(ItemsOf(in), (Pairs{{"kept", "x"}, {"zeta", "2"}, {"alpha", "中 文"}}));
+        // A stream adds too; a key already held takes the new value and keeps its position.
+        LoadViaStream(in, "zeta=3\r\nlate=4\r\n");
+        QCOMPARE(ItemsOf(in),
+                 (Pairs{{"kept", "x"}, {"zeta", "3"}, {"alpha", "中 文"}, {"late", "4"}}));
         QCOMPARE(in.GetProperty(QStringLiteral("missing"), QStringLiteral("dflt")),
                  QStringLiteral("dflt"));
         in.Clear();
